For minute bars, typed range limits whose month, day, hour or minute is too large select the wrong bars. An end of 1059999, meant as the end of 5 January, reaches into 7 January, and an overlong entry such as 101050935 is taken for 5 January 09:35. Such limits should keep their place in time order, so that the statistics cover the range the user typed.

For minute periods, BarTimeOfRangeValue takes two decimal digits each for month, day, hour and minute and hands them to PackMinuteTime unchecked. That function builds year << 20 | month << 16 | day << 11 | hour << 6 | minute, so the four parts have 4, 5, 5 and 6 bits. Two digits go up to 99, which fits none of these fields, and a part that is too large spills into the field above it. The month is also reduced with % 100, so any digits in front of it are silently lost. The day, week and month branch already clamps for this very reason, but the minute branch only handles negative values.

With year 2024, the value 1059999 splits into month 1, day 5, hour 99 and minute 99. The excess bits of hour 99 turn day 5 into day 7, and what remains of the lower fields reads 03:35. The end of the range is therefore 7 January 03:35, and all of 6 January is summed up as well. The value 101050935 has 101 in the month position, which % 100 turns into 1, so it becomes an ordinary 5 January 09:35.

The dialog passes the resulting times to FindAreaRange, which only compares them with each other and with bar times. What matters is therefore that a converted limit sorts correctly among real bars, not that it names a real minute. I hold each part to the largest number its field can store: 15, 31, 31 and 63. Once one part is too large, every smaller part goes to its maximum too; otherwise day 40 at 00:00 would become day 31 at 00:00 and sort before bars later on the 31st. The month takes all the leading digits, so an overlong entry counts as a very late month. Now 1059999 packs as day 5 with hour 31 and minute 63, which is after 23:59 on the 5th and before any bar of the 6th. The value 101050935 packs with month 15 and lands after every December bar of that year.

Limiting the parts to calendar maxima such as 23 and 59 would be less exact: a start of 09:60 would become 09:59 and include a bar that lies before it. Rejecting bad parts the way StepRangeValue does, with -1, does not fit either, because this function returns an unsigned bar time and has no error value. With the field maxima, any entry below 100000000 whose parts already fit packs exactly as it does today. That includes 24:00 and 31 April, which already sort correctly.

Tests should keep the existing conversion of 3011005 and add 1059999, checking that it falls between 5 January 23:59 and 6 January 00:00. A day of 40 should sort after 31 January 23:59 and before 1 February, and 101050935 should sort after 31 December 23:59 of the given year. Negative values still give 0.

@@ -20,6 +20,29 @@
 using platform::Printf;
 
 namespace {
+
+struct MinuteParts {
+  int month, day, hour, minute;
+};
+
+// The parts of a typed minute value (not negative), each small enough for
+// its bits in a packed minute time.
+MinuteParts SplitMinuteValue(int64_t value) {
+  // The largest numbers that 4, 5, 5 and 6 bits hold.
+  static constexpr int64_t kLargest[] = {15, 31, 31, 63};
+  // The month takes all leading digits, so an overlong entry counts as a late month instead of
+  // wrapping to an early one.
+  int64_t parts[] = {value / 1000000, value / 10000 % 100, value / 100 % 100, value % 100};
+  // Once a part is too large, the smaller ones go to their largest number too. The packed time
+  // then keeps its order among real bars: 1059999 comes after 5 January 23:59 and before 6 January.
+  bool tooLarge = false;
+  for (int i = 0; i < 4; ++i) {
+    tooLarge = tooLarge || parts[i] > kLargest[i];
+    if (tooLarge) parts[i] = kLargest[i];
+  }
+  return {static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2]),
+          static_cast<int>(parts[3])};
+}
 
 // A date and time in plain calendar arithmetic (no time zone), or -1 for
 // parts that name none.
@@ -73,8 +96,9 @@
   // wrap to an unrelated time.
   if (!IsMinuteBarPeriod(period)) return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
   if (value < 0) return 0;
-  return PackMinuteTime(year, static_cast<int>(value / 1000000 % 100), static_cast<int>(value / 10000 % 100),
-                        static_cast<int>(value / 100 % 100), static_cast<int>(value % 100));
+  // A part too large for its bits would spill into the next larger one and name an unrelated time.
+  const MinuteParts parts = SplitMinuteValue(value);
+  return PackMinuteTime(year, parts.month, parts.day, parts.hour, parts.minute);
 }
 
 int64_t StepRangeValue(int64_t value, int period, int delta, int year) {
